The editor search benchmark does not cover all that a replace-all promises. The comparisons on the large scripts judge a replace-all by its count, and the undo in the long line by a byte length that is the same before and after the replacement, so a wrong text passes. Redo is not measured, and neither are scripts whose lines carry marks. For each script size, measure a replace-all with marked lines, its undo and its redo, and the redo in the long line. Check each replace-all, undo and redo by its whole text, and marked lines by their marks. A run may take longer.

The weakest spot is the check after the undo in the long line. It compares `ed.length()` with `line.toUtf8().size()`, while the replacement before it turns "ä" into "ae". In UTF-8 "ä" takes two bytes and "ae" takes two bytes, so the document has the same length before the replace-all, after it and after the undo. The check therefore holds even if `ed.undo()` does nothing at all.

A small example shows it. A line that holds `'ä text'` has 9 bytes for that literal, and after the replace-all `'ae text'` also has 9 bytes. If the undo left `'ae text'` in place, the present check would still accept it and the round would report the time of an undo that did not happen. Comparing `ed.text()` with `line` rejects that case, because the two strings differ.

The replace-alls in the scripts have a milder form of the same weakness. `replaceAll` checks `n == lines`, which is what `ReplaceInEditor` says about itself. Suppose the quiet replace-all of "VALUES " by "values " returned the right number but left one line in capitals. The present check passes, and a comparison of the whole text fails. The line-end case also checks `ed.lines()`, which pins how many line ends arrived but not where they went, so I keep that check and put the text comparison beside it.

The second gap is what is measured. `ReplaceInEditor` is documented to make the replacements nobody was asked about as one change of the text, and to keep the marks of the lines on their lines through undo and redo. The undo is timed only in one long line, and these comparisons set no marks. Putting the marks back is probably work that grows with the number of marked lines, so a script with many of them is where a slow path would show.

I need expected texts that do not come from the editor. `replaced` splits the source at the search text and joins the pieces with the replacement. `QString::replace` would be the obvious call, but with a growing replacement and very many occurrences it may move the tail of the string repeatedly, whereas split and join go through the text once each. The expected strings are built once per size and outside the timing. The price is some memory for the additional copies of the script.

The expected text for the line-end case is built with a real line feed, while the editor gets the two characters `\n` in the replacement text under the regular-expression bit. That is deliberate, because the expansion of `\n` to a line feed is part of the path being timed. The other two expected texts are plain substitutions. A case-sensitive split is enough, since it only has to find the spelling that the generated lines contain.

For the marks I use one marker number, `kMark`, defined once on the editor, and put it on every tenth line. Marking every line would be a poor test of position, because a mark that slipped to the next line would land where a mark is expected anyway. With every tenth line, a script of 25 lines has marks on lines 0, 10 and 20, counted from 0, and `marksInPlace` fails if line 11 has one or line 10 has lost its own. The empty line after the last line end must stay unmarked too.

A fresh text needs its old marks cleared first. When Scintilla deletes lines, it keeps their markers by merging them into a neighbouring line, so `setText` alone can leave a stray mark at the start of the next round. `load` therefore calls `markerDeleteAll` before `setText` and then puts the caret at the start. Both the script replace-all and the long-line replace-all go through it, so an unmarked anchor really runs without marks.

`marksInPlace` lets pending events run before it looks. The marks are probably put back during the undo itself, but an implementation could also do that from a queued call, and the check should not depend on which it is. This stays outside the timed stretch, because processing events also repaints the window. If the work were queued, the figure would leave it out, which still has to be checked against the implementation. I do not run events for the long line, since painting one line of many megabytes could take very long.

Undo and redo share one lambda, `takeBack`. For a redo it first undoes without timing and checks that the text is back to the state before the replace-all. Without that check, an undo that did nothing followed by a redo that did nothing would leave the replaced text and pass. With marks it also checks them between the two steps, so a mark lost in the undo is not blamed on the redo.

The anchors follow the rule already used here, which is the same work by another path. The marked replace-all is set against the unmarked one over the same occurrences, so its ratio shows what the marks cost. The undo and the redo are each set against the replace-all they belong to, as the long-line comparison does today. For the marked script that anchor is the marked replace-all, because an unmarked one would mix two causes into one ratio.

I considered widening the existing undo comparison so that it times undo and redo together. That would change the meaning of a figure people may compare between runs, and a slow redo could hide behind a fast undo. So the long-line undo keeps its name and its anchor, and the redo gets a figure of its own. A loop over `false` and `true` builds the two names and keeps the rounds identical except for the step being timed and the untimed, checked undo before a redo.

The text comparisons must not leak into the times. In `replaceAll`, `takeBack` and `replaceInLine` the seconds are taken directly after the call being measured, and the code fetches `ed.text()` only after that or, for a redo, also before the clock starts. The total run does get longer: there are four more comparisons for each size, and each replace-all, undo and redo round now copies and compares the whole document. That is acceptable for a benchmark started by hand, and smaller sizes can still be asked for.

What these checks should pin down is plain. A replace-all leaves exactly the expected text, one undo returns exactly the source, and one redo returns the replaced text again. With marks, exactly every tenth script line has the mark after each of those steps. These expectations follow from the documented behaviour of `ReplaceInEditor`, and none of them depends on how fast the machine is.

@@ -7,7 +7,12 @@
 //   the end for the first line against a downward search from the start for the
 //   last; a replace-all whose replacement holds a line end, and one answered "Alle
 //   ersetzen" at its first question, against the quiet replace-all of the same
-//   occurrences; the undo of a replace-all in one long line against that replace-all.
+//   occurrences; a replace-all with a mark on every tenth line against the one
+//   without marks, and its undo and its redo against that replace-all; the undo and
+//   the redo of a replace-all in one long line against that replace-all.
+//
+// Each replace-all, undo and redo is checked by the whole text it leaves, and with
+// marked lines by the marks as well.
 //
 // At least five rounds each, alternating which goes first; prints each round, the
 // median of the per-round ratios and the load average. An optional first argument
@@ -33,6 +38,8 @@
 
 constexpr int kLines = 20000;
 constexpr double kTarget = 0.5; // seconds
+constexpr int kMark = 2;        // the marker number of the marked lines
+constexpr int kMarkEvery = 10;  // one marked line in so many
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -83,6 +90,43 @@
 long caret(QsciScintilla &ed) { return long(ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)); }
 
 void caretTo(QsciScintilla &ed, long pos) { ed.SendScintilla(QsciScintillaBase::SCI_SETSEL, pos, pos); }
+
+// `text` with each `before` replaced by `after`, made without the editor.
+QString replaced(const QString &text, const QString &before, const QString &after)
+{
+    return text.split(before).join(after);
+}
+
+// A fresh text without marks, the caret at its start. The marks go first: those of
+// deleted lines would gather on a line that stays.
+void load(QsciScintilla &ed, const QString &text)
+{
+    ed.markerDeleteAll();
+    ed.setText(text);
+    caretTo(ed, 0);
+}
+
+// Marks every kMarkEvery-th of the script's `lines` lines, from the first on.
+void markLines(QsciScintilla &ed, int lines)
+{
+    for (int i = 0; i < lines; i += kMarkEvery)
+        ed.markerAdd(i, kMark);
+}
+
+// Whether exactly the lines of markLines hold the mark. Pending events run first,
+// in case marks are put back from the event loop.
+bool marksInPlace(QsciScintilla &ed, int lines)
+{
+    QApplication::processEvents();
+    const int all = ed.lines();
+    for (int i = 0; i < all; ++i) {
+        const bool wanted = i < lines && i % kMarkEvery == 0;
+        const bool marked = (ed.markersAtLine(i) & (1u << kMark)) != 0;
+        if (marked != wanted)
+            return false;
+    }
+    return true;
+}
 
 struct Figure {
     std::string name;
@@ -111,6 +155,7 @@
 
     QsciScintilla ed;
     ed.setUtf8(true);
+    ed.markerDefine(QsciScintilla::Circle, kMark);
     ed.resize(800, 600);
     ed.show();
     QApplication::processEvents();
@@ -190,15 +235,41 @@
                                   return secs;
                               }));
 
-        // Replace-all in a fresh copy of the script, timed; the count checked.
+        // The texts the replace-alls have to leave.
+        const QString withLineEnds = replaced(big, QStringLiteral("VALUES "), QStringLiteral("\nVALUES "));
+        const QString lowered = replaced(big, QStringLiteral("VALUES "), QStringLiteral("values "));
+        const QString renamed = replaced(big, find, with);
+
+        // Replace-all in a fresh copy of the script, its lines marked on request, timed; the
+        // count, the whole text and the marks checked.
         const auto replaceAll = [&](const QString &f, const QString &w, int word, const TConfirmReplace &confirm,
-                                    const char *what) {
-            ed.setText(big);
-            caretTo(ed, 0);
+                                    const QString &result, const char *what, bool marked = false) {
+            load(ed, big);
+            if (marked)
+                markLines(ed, lines);
             const auto start = std::chrono::steady_clock::now();
             const int n = ReplaceInEditor(ed, f, w, word, confirm);
             const double secs = seconds(start);
-            check(n == lines, what);
+            check(n == lines && ed.text() == result, what);
+            check(!marked || marksInPlace(ed, lines), "marks after the replace-all");
+            return secs;
+        };
+        // The undo of the replace-all just made, or the redo that follows this undo, timed; the
+        // whole text checked at each step, and the marks of a marked script.
+        const auto takeBack = [&](bool redo, const QString &before, const QString &after, bool marked) {
+            if (redo) {
+                ed.undo();
+                check(ed.text() == before, "undo before the redo");
+                check(!marked || marksInPlace(ed, lines), "marks before the redo");
+            }
+            const auto start = std::chrono::steady_clock::now();
+            if (redo)
+                ed.redo();
+            else
+                ed.undo();
+            const double secs = seconds(start);
+            check(ed.text() == (redo ? after : before), redo ? "redo" : "undo");
+            check(!marked || marksInPlace(ed, lines), redo ? "marks after the redo" : "marks after the undo");
             return secs;
         };
         // A line end in each replacement against the quiet replace-all of the same occurrences.
@@ -207,13 +278,13 @@
                               [&] {
                                   const double secs = replaceAll(QStringLiteral("VALUES "), QStringLiteral("\\nVALUES "),
                                                                  so::ReplaceAll | so::RegExp, nullptr,
-                                                                 "replace-all with line ends");
+                                                                 withLineEnds, "replace-all with line ends");
                                   check(ed.lines() == 2 * lines + 1, "lines added");
                                   return secs;
                               },
                               [&] {
                                   return replaceAll(QStringLiteral("VALUES "), QStringLiteral("values "),
-                                                    so::ReplaceAll | so::RegExp, nullptr, "quiet replace-all");
+                                                    so::ReplaceAll | so::RegExp, nullptr, lowered, "quiet replace-all");
                               }));
 
         // "Alle ersetzen" at the first question against no question.
@@ -221,38 +292,57 @@
              bench::RunRounds("replace-all after \"Alle ersetzen\" vs quiet replace-all" + at, rounds,
                               [&] {
                                   return replaceAll(find, with, so::ReplaceAll | so::Prompt, answerAll,
-                                                    "replace-all after the question");
+                                                    renamed, "replace-all after the question");
                               },
-                              [&] { return replaceAll(find, with, so::ReplaceAll, nullptr, "quiet replace-all"); }));
-
-        // The undo of a replace-all in one long line against that replace-all.
+                              [&] {
+                                  return replaceAll(find, with, so::ReplaceAll, nullptr, renamed, "quiet replace-all");
+                              }));
+
+        // The quiet replace-all with marked lines against the one without marks.
+        const auto replaceMarked = [&] {
+            return replaceAll(find, with, so::ReplaceAll, nullptr, renamed, "replace-all with marked lines", true);
+        };
+        keep("replace-all with marked lines vs without marks" + at,
+             bench::RunRounds("replace-all with marked lines vs without marks" + at, rounds, replaceMarked, [&] {
+                 return replaceAll(find, with, so::ReplaceAll, nullptr, renamed, "replace-all without marks");
+             }));
+
+        // Its undo and its redo against that replace-all.
+        for (const bool redo : {false, true}) {
+            const std::string name =
+                std::string(redo ? "redo" : "undo") + " with marked lines vs the replace-all" + at;
+            keep(name, bench::RunRounds(name, rounds,
+                                        [&] {
+                                            replaceMarked();
+                                            return takeBack(redo, big, renamed, true);
+                                        },
+                                        replaceMarked));
+        }
+
+        // The undo and the redo of a replace-all in one long line against that replace-all.
         int rows = 0;
         const QString line = longLine(mb * 1000LL * 1000LL, rows);
         std::printf("one line of %d rows, %lld bytes\n", rows, static_cast<long long>(line.toUtf8().size()));
-        keep("undo of a long line's replace-all vs the replace-all" + at,
-             bench::RunRounds("undo of a long line's replace-all vs the replace-all" + at, rounds,
-                              [&] {
-                                  ed.setText(line);
-                                  caretTo(ed, 0);
-                                  check(ReplaceInEditor(ed, QStringLiteral("ä"), QStringLiteral("ae"), so::ReplaceAll,
-                                                        nullptr) == rows,
-                                        "replace-all before the undo");
-                                  const auto start = std::chrono::steady_clock::now();
-                                  ed.undo();
-                                  const double secs = seconds(start);
-                                  check(ed.length() == line.toUtf8().size(), "undo");
-                                  return secs;
-                              },
-                              [&] {
-                                  ed.setText(line);
-                                  caretTo(ed, 0);
-                                  const auto start = std::chrono::steady_clock::now();
-                                  const int n =
-                                      ReplaceInEditor(ed, QStringLiteral("ä"), QStringLiteral("ae"), so::ReplaceAll, nullptr);
-                                  const double secs = seconds(start);
-                                  check(n == rows, "replace-all in the long line");
-                                  return secs;
-                              }));
+        // "ä" and "ae" are both two bytes long, so only the text tells the states apart.
+        const QString lineReplaced = replaced(line, QStringLiteral("ä"), QStringLiteral("ae"));
+        const auto replaceInLine = [&] {
+            load(ed, line);
+            const auto start = std::chrono::steady_clock::now();
+            const int n = ReplaceInEditor(ed, QStringLiteral("ä"), QStringLiteral("ae"), so::ReplaceAll, nullptr);
+            const double secs = seconds(start);
+            check(n == rows && ed.text() == lineReplaced, "replace-all in the long line");
+            return secs;
+        };
+        for (const bool redo : {false, true}) {
+            const std::string name =
+                std::string(redo ? "redo" : "undo") + " of a long line's replace-all vs the replace-all" + at;
+            keep(name, bench::RunRounds(name, rounds,
+                                        [&] {
+                                            replaceInLine();
+                                            return takeBack(redo, line, lineReplaced, false);
+                                        },
+                                        replaceInLine));
+        }
     }
 
     std::printf("summary (medians; target: ours within twice the anchor)\n");
